Numbers pasted into the bitrate, disk size and period fields are misread when they carry typographic characters. A disk size of 12 000 grouped with a no-break space is taken as 12, and a value with a true minus sign or a leading direction mark is taken as 0, with no sign of anything wrong. When the user enters such a number, typographic spaces should count as ordinary blanks, the minus sign as a hyphen, and invisible marks such as zero-width spaces and direction marks should be ignored. The field should then hold the plain text. Text written by code must stay exactly as given.

`userEdit` is the route by which a user's text reaches a text box. Today it checks that the control is present, enabled and a text box, and then moves the text unchanged into `setText`. There a changed text is read with `readNumber`, the result goes into `c.number`, and `runHandler` starts the box's change handling.

The weak point is the gap between what `readNumber` accepts and what people paste. Its contract is that blanks, tabs and line feeds are skipped anywhere, and that reading stops at the first character that cannot continue the number. A no-break space is not one of the skipped blanks, so it ends the number. Spreadsheets, web pages and typeset documents often group thousands with exactly that character or with its narrow form.

The failure is silent, which makes it worse than a refusal. The field looks right because a no-break space looks like a space, yet the figures are computed from the part before the first group separator. A direction mark at the front is harder still to notice: it has no width, and since no digits are read before it, the number becomes 0.

Take a disk size field that holds 500, into which the user pastes 12, U+00A0 and 000. Under the present lines the control's text keeps the no-break space and `c.number` becomes 12. Under the new lines `plainNumberText` returns 12, an ordinary blank and 000. That is the text stored, and `readNumber` skips the blank and gives 12000.

A second input is U+200E followed by 4000, which can come from text copied out of a dialog or a chat. At present the first character stops the reading and the number is 0. With the new lines the mark has no plain form, so it is dropped, the stored text is 4000 and the number is 4000. In the same way, U+2212 followed by 5 reads as 0 today and as -5 afterwards, exactly as a typed hyphen and 5 already do.

I considered widening `readNumber` itself, but it lives in another file, is a general rule for reading numbers, and probably has other users. It would also leave typographic characters in the stored text. If a plan keeps that text and other code reads it again, both sides would have to agree on the wider rule. Rewriting the text at the point of entry means everything after `userEdit` meets only characters it could already meet from a keyboard.

The other obvious place is `setText`, since every write to a text box passes through it. I decide against it because code writes there too, including the fields of a loaded plan. A plan saved earlier may hold a no-break space next to a value computed from the digits before it. Reinterpreting that text on loading could change the plan's figures. The wish is about what a user enters, so the conversion belongs in `userEdit`, and the comment in `setText` says that texts are taken there as written.

The conversion rests on one table, `kTypographic`, that pairs each UTF-8 sequence with an optional plain character. The spaces map to a blank, U+2212 maps to a hyphen, and the invisible marks map to `std::nullopt`, meaning they leave nothing behind. I prefer an optional to a reserved character value because the table then states directly that an entry is dropped. It also keeps the three groups in one loop instead of three separate passes.

The spaces become blanks instead of disappearing so that the field still looks the way the user pasted it. A grouped 12 000 stays grouped on screen and is still read whole. The invisible marks are removed, because nobody can see a difference and keeping them would only leave something for `readNumber` to stop at.

Matching bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so none of the sequences can match in the middle of a Cyrillic letter or anything else. No entry is a prefix of another, so their order does not matter. Bytes that match nothing are copied one at a time, which leaves malformed text exactly as it arrived. Plain ASCII input comes back identical, so an ordinary typed number behaves as before.

One case needs extra care. Suppose the field already holds 12 000 with an ordinary blank and the user pastes the same number with a no-break space. The converted text equals `c.text`, so `setText` sees no change and does not raise `revision`. The window's widget, however, now holds the pasted characters, and a view that refreshes only controls whose revision has moved would probably leave them there. I therefore raise `revision` in `userEdit` when the conversion altered the text and the result is what the control already holds. The write still goes through `setText`, so the change handling runs as it does for any unchanged write.

I leave the decimal comma alone. `readNumber` stops at it, but treating it as a decimal point would change the value of texts that people can already type and that plans may already hold. That is a separate decision about results, whereas the characters handled here are only other spellings of blanks and signs that the reader knows, or marks without a width.

Callers of `userEdit` see one difference: after a successful entry, the control's text may differ from the string they passed, though only where that string contained one of the listed characters. The return value and the conditions for refusing an edit do not change. How the window places the cursor after the text is replaced still has to be checked by hand, though a paste normally leaves it at the end anyway.

Tests should pin the disk size example with U+00A0 and its twin with U+202F, checking both `text` and `number`. They should also cover the minus sign, a leading U+200E, a text of nothing but marks, which ends up empty and reads as 0, and Cyrillic text passing through untouched. One test should write a no-break space with `setText` and find it kept, which guards the boundary between user and code. Another should paste the typographic twin of the current text and expect a higher `revision` with the same `text`.

@@ -4,6 +4,12 @@
 #include "Estimate.h"
 #include "NumberRules.h"
 #include "Texts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -72,7 +78,9 @@
         ++c.revision;
     }
     // A text box runs its change handling on every write, also an unchanged
-    // one; its number is read again only when its text changed.
+    // one; its number is read again only when its text changed. The text is
+    // taken as written: only userEdit turns typographic characters into plain
+    // ones, so a text that code or a plan gives keeps its reading.
     if (controlKind(id) == Kind::TextBox) {
         if (changed) c.number = readNumber(c.text);
         runHandler(id);
@@ -124,6 +132,77 @@
     }
 }
 
+namespace {
+
+// A character that numbers copied from documents, tables and web pages carry
+// and readNumber would stop at, with the plain character that stands for it;
+// none when the character is invisible and is left out.
+struct Typographic {
+    std::string_view character; // in UTF-8
+    std::optional<char> plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    // Spaces, mostly between groups of digits.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    // The sign of a number or of its exponent.
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    // Marks without a width.
+    {"\xE2\x80\x8B", std::nullopt}, // U+200B zero width space
+    {"\xE2\x80\x8E", std::nullopt}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", std::nullopt}, // U+200F right-to-left mark
+    {"\xE2\x80\xAA", std::nullopt}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", std::nullopt}, // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", std::nullopt}, // U+202C pop directional formatting
+    {"\xE2\x80\xAD", std::nullopt}, // U+202D left-to-right override
+    {"\xE2\x80\xAE", std::nullopt}, // U+202E right-to-left override
+    {"\xE2\x81\xA0", std::nullopt}, // U+2060 word joiner
+    {"\xE2\x81\xA6", std::nullopt}, // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", std::nullopt}, // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", std::nullopt}, // U+2068 first strong isolate
+    {"\xE2\x81\xA9", std::nullopt}, // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", std::nullopt}, // U+FEFF byte order mark
+};
+
+// The typographic character that `text` starts with; null when it starts with another one.
+const Typographic* typographicAtStart(std::string_view text)
+{
+    for (const Typographic& t : kTypographic)
+        if (text.starts_with(t.character)) return &t;
+    return nullptr;
+}
+
+// A typed or pasted number in the characters readNumber knows. Everything
+// that is not in the table stays as it is, byte for byte.
+std::string plainNumberText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        if (const Typographic* t = typographicAtStart(typed)) {
+            length = t->character.size();
+            if (t->plain) plain += *t->plain;
+        } else {
+            plain += typed.front();
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
+
 bool MainForm::userSelect(Ctl list, int position)
 {
     const Control& c = control(list);
@@ -147,7 +226,12 @@
 {
     const Control& c = control(textBox);
     if (!c.present || !c.enabled || controlKind(textBox) != Kind::TextBox) return false;
-    setText(textBox, std::move(text));
+    // Every text box holds a number, so the field keeps the plain form of what was entered.
+    std::string plain = plainNumberText(text);
+    // When that is the text the control already has, setText sees no change, but the view still
+    // shows the characters as entered: the revision tells it to bring the field up to date.
+    if (plain != text && plain == c.text) ++at(textBox).revision;
+    setText(textBox, std::move(plain));
     return true;
 }
 
